CFStringUppercase and CFStringLowercase treat text one UTF-16 unit at a time, so a letter stored as a surrogate pair keeps its case. Adlam, a script in everyday use, comes back unchanged, and so do Deseret, Osage, Old Hungarian, Warang Citi and Medefaidrin. In a mixed string the Latin letters change and these do not. Both functions should convert the letters of these six scripts in either direction. The length of the string must still stay the same, other surrogate pairs must come through untouched, and unpaired surrogates must be handled as they are today.

CFStringUppercase and CFStringLowercase both run a range-based loop over the text and hand each char16_t to cf::UpperCase or cf::LowerCase. That works for a letter that fits in one unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and the loop presents the two halves separately. Neither half says which letter it belongs to, because the same low surrogate occurs in many unrelated characters. No per-unit function can therefore give the right answer, however complete its table is.

Take the Adlam small letter alif, U+1E922, stored as D83A DD22, after a Latin "a". Uppercasing the three units 0061 D83A DD22 today turns the first into 0041. The other two go through cf::UpperCase one by one, and it is declared as a simple mapping for Latin, Greek and Cyrillic, so they probably come back as they were. The result is a capital A followed by a small alif. The wanted result is 0041 D83A DD00, where DD00 completes the capital alif, U+1E900.

The pairing has to happen in the loop, since only the loop sees two neighbouring units. I could widen cf::UpperCase to take a code point, but it is shared with the framework's other string sources and its signature is in a header, so that reaches well beyond these two functions. Keeping it for single units and adding a second mapping for pairs leaves every existing single-unit result where it is. It also means that the locale argument stays unused, as the comment in CFStringUppercase already says.

For the pair mapping I want data rather than branches. In each of the six scripts the capitals form one contiguous run, and the small letters follow in the same order at a fixed distance. One row with the first capital, the last capital and that distance describes a whole script. For Deseret the row is 0x10400, 0x10427 and 0x28, so U+10400 pairs with U+10428 and U+10427 with U+1044F. Adlam uses 0x1E900, 0x1E921 and 0x22. A single table serves both directions, so uppercase and lowercase cannot drift apart.

The two lookups are small. SupplementaryLowerCase checks whether the character lies between firstUpper and lastUpper and adds toLower. SupplementaryUpperCase checks the same run shifted by toLower and subtracts it. Both return the character itself when no row matches, which covers emoji, ideographs and letters that are already in the wanted case. A linear search over six rows is cheap enough, and it runs only for surrogate pairs, so plain text pays just for the surrogate test.

The two functions would otherwise need the same pairing code twice, so I put the walk in one helper, MapCase, which takes the unit mapping and the pair mapping as function pointers. It combines a high surrogate and the low surrogate after it into a code point, maps that, and writes both halves back. It then skips the second half, so a pair is never visited twice. An unmapped pair is split back into the same two units, so it cannot be altered by the round trip.

Malformed text needs care, because nothing in these functions guarantees well-formed UTF-16. The helper treats two units as a pair only if the first is in D800 to DBFF, a next unit exists, and that unit is in DC00 to DFFF. Anything else goes through the single-unit mapping exactly as today. So D83A followed by "a" still uppercases the "a", and a high surrogate at the very end causes no read past the text. With two high surrogates and then a low one, the first is handled alone and the other two form the pair.

The comment in CFStringUppercase says that each unit maps to one unit and that the length therefore never changes. The first half stops being the full story, but the conclusion holds: every row maps a character above U+FFFF to another one above U+FFFF, so a pair always becomes a pair. I reword the comment accordingly. In-place editing remains safe for the same reason, with no buffer to regrow. The callers I know of mostly build titles with CFStringAppend and CFStringReplaceAll, so they are not affected.

Case-insensitive comparison is a separate matter. It probably folds with the per-unit functions too, which would make it blind to these letters, but that still has to be checked and it belongs to the compare code. I keep this work to the two conversions, whose results can be judged on their own.

A test should pin both ends of each range in both directions, since an off-by-one in a table is the likeliest mistake. For example, lowercasing U+1E921 gives U+1E943, and uppercasing U+1E943 gives U+1E921 again, while U+1E944, just beyond the small letters, stays put. Further cases should cover the mixed string above, an emoji that passes through unchanged, a lone high surrogate before a Latin letter, and one at the end of the text. Each should also compare the length before and after.

@@ -11,12 +11,63 @@
 #include "CFStringObject.h"
 
 namespace {
+
+// A script above U+FFFF whose small letters follow its capitals at a fixed distance.
+struct SupplementaryCaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t toLower;
+};
+
+constexpr SupplementaryCaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
 
 // Returns the text of a mutable string, null for anything else.
 std::u16string* EditableText(CFMutableStringRef string) {
   // Each editing function below starts here and leaves the string alone when this gives null.
   __CFString* object = cf::StringOf(string);
   return object ? object->Editable() : nullptr;
+}
+
+// Returns the upper-case form of a character above U+FFFF, or the character itself.
+char32_t SupplementaryUpperCase(char32_t character) {
+  for (const SupplementaryCaseRange& range : kSupplementaryCaseRanges) {
+    if (character >= range.firstUpper + range.toLower && character <= range.lastUpper + range.toLower) {
+      return character - range.toLower;
+    }
+  }
+  return character;
+}
+
+// Returns the lower-case form of a character above U+FFFF, or the character itself.
+char32_t SupplementaryLowerCase(char32_t character) {
+  for (const SupplementaryCaseRange& range : kSupplementaryCaseRanges) {
+    if (character >= range.firstUpper && character <= range.lastUpper) return character + range.toLower;
+  }
+  return character;
+}
+
+// Maps the text in place: surrogate pairs with mapPair, all other units with mapUnit.
+void MapCase(std::u16string& text, char16_t (*mapUnit)(char16_t), char32_t (*mapPair)(char32_t)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool const isPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    // An unpaired surrogate is treated like any other single unit.
+    if (!isPair) {
+      text[i] = mapUnit(text[i]);
+      continue;
+    }
+    char32_t const offset = mapPair(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00)) - 0x10000;
+    text[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    // The low half is done as well, so the loop moves past it.
+    text[++i] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -156,16 +207,16 @@
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) {
   std::u16string* text = EditableText(theString);
   if (text) {
-    // Each UTF-16 unit is mapped to one unit in place, so the length never changes. The locale
-    // argument is not used.
-    for (char16_t& unit : *text) unit = cf::UpperCase(unit);
+    // A single unit maps to one unit and a surrogate pair to one pair, so the length never
+    // changes. The locale argument is not used.
+    MapCase(*text, cf::UpperCase, SupplementaryUpperCase);
   }
 }
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) {
   std::u16string* text = EditableText(theString);
   if (text) {
-    for (char16_t& unit : *text) unit = cf::LowerCase(unit);
+    MapCase(*text, cf::LowerCase, SupplementaryLowerCase);
   }
 }
 
